The constant-time probe cases run the X25519 and P-256 code on secret inputs but barely look at what comes out. The X25519 case also calls the two ladder builds directly with a scalar that is not clamped, although they require a clamped one, and with a peer value that has already been overwritten. Please make the direct ladder runs use valid inputs. Both cases should also confirm that different routes to the same key or point agree, with or without valgrind. Otherwise a path that computes the wrong answer can still pass the probe.

The X25519 case fills `k` and `peer` with fixed patterns, marks them secret, and calls `x25519_shared` followed by `x25519_public_key(peer, k)`. That second call writes the public key over `peer`, so the ladder calls further down no longer use the peer value that the shared secret came from. They use the public key of `k` as their u-coordinate instead. Nothing fails because of this, but the later runs are unrelated to the earlier one, and there is nothing to compare them with.

The larger fault is the scalar. The ladder functions are declared to work over the low bits of an already clamped scalar, and the case hands them `k` as it stands. With the pattern `i * 29 + 3`, `k[0]` is 3 and `k[31]` is 0x86. The low three bits of the scalar are therefore not zero, and bit 254 is not set. Clamping turns those two bytes into 0 and 0x46, which is a different scalar. The direct runs are thus outside the contract of the functions they probe, and a ladder build that relied on clamping would be free to return something meaningless there.

The case would not notice that, because `out` is marked public after each ladder call and then ignored. The only X25519 check is that `ok` equals 1. The P-256 case has the same gap. The result of `p256_mul_base` is marked public and then overwritten by `p256_mul_point`, and the final check only establishes that the last point is not infinity.

I keep `k` unclamped for `x25519_shared` and `x25519_public_key`, since X25519 as RFC 7748 defines it clamps the private key itself, and the probe should keep feeding those calls an arbitrary key. The direct ladder calls get a separate `clamped` copy, built before anything is marked secret. Clamping `k` in place would be shorter, but the key operations would then never see an unclamped key in this case. The public key goes into its own `pub` buffer, so `peer` survives for the ladder calls.

With those inputs there are natural expected values that need no stored vectors. The ladder over `clamped` and `peer` must equal `shared`, and the ladder over `clamped` and the u-coordinate 9 must equal `pub`. I check both for the portable build and, under the existing condition, for the ADX build. One detail needs care: `peer[31]` comes out as 0x94, so its top bit is set. X25519 ignores that bit, but the ladder declarations do not say which layer clears it. I clear it in the input, giving 0x14, so the comparison does not depend on that.

For P-256, `base` is the generator, so `p256_mul_base` and `p256_mul_point` both compute k G from the same scalar. Their Jacobian coordinates may legitimately differ, because the same point has many representations, so comparing the `P256Point` records directly would be wrong. I convert both results with `p256_point_to_affine_bytes` and compare x and y. Including y matters, since a negated point has the same x. The conversions become assertions, because that function leaves its outputs unwritten for infinity, and there would be nothing sensible to compare after a failure.

The checks must not disturb the memcheck run. `to_hex` indexes a digit table with the data, and `EXPECT_EQ` branches on it, so each value has to be marked public first. `shared` and `pub` are marked right after the two key operations, each `out` is marked right after the call that writes it, and `r` is already public when it is converted. The secrets stay marked during the calls under test, so the probe loses none of its sensitivity.

The two cases keep their names and number, so whatever selects or counts them still works. The comment at the top says that outside valgrind the cases simply run, which is no longer the whole story, so it needs to mention that the results are compared as well. The extra ladder runs add some time under valgrind, which I accept because each one ties a probed path to a value it must produce.

@@ -1,7 +1,8 @@
 // Constant time of X25519 and the P-256 scalar multiplications (the ctgrind technique): the
 // CtProbeB cases mark their secrets undefined and run again, alone, under valgrind's memcheck,
 // which reports any branch or memory index that depends on a secret. Outside valgrind the
-// marking does nothing and the cases simply run.
+// marking does nothing. In both runs the cases check that the different paths to one result
+// agree; a result is marked defined before it is compared.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,24 +27,41 @@
     k[i] = (u8)(i * 29 + 3);
     peer[i] = (u8)(i * 13 + 1);
   }
+  peer[31] &= 0x7f;  // X25519 ignores the top bit; the direct ladder runs get it cleared
+  // The key operations take any k; the ladder builds want it clamped already.
+  u8 shared[32], pub[32], clamped[32];
+  memcpy(clamped, k, 32);
+  clamped[0] &= 0xf8;
+  clamped[31] = (u8)((clamped[31] & 0x7f) | 0x40);
   SECRET(k, 32);
   SECRET(peer, 32);
-  int ok = x25519_shared(out, k, peer);
-  x25519_public_key(peer, k);
+  int ok = x25519_shared(shared, k, peer);
+  x25519_public_key(pub, k);
   PUBLIC(&ok, sizeof(ok));
-  PUBLIC(out, 32);
+  PUBLIC(shared, 32);
+  PUBLIC(pub, 32);
   EXPECT_EQ(ok, 1);
   // Both builds of the ladder directly. Valgrind's CPUID hides ADX (it runs the instructions), so
   // the outer run tells the inner one that this processor has them.
-  SECRET(k, 32);
+  // Each build must give what the key operations gave.
+  const u8 nine[32] = {9};
+  SECRET(clamped, 32);
   SECRET(peer, 32);
-  x25519_ladder_portable(out, k, peer, 255);
+  x25519_ladder_portable(out, clamped, peer, 255);
   PUBLIC(out, 32);
+  EXPECT_EQ(to_hex(out, 32), to_hex(shared, 32));
+  x25519_ladder_portable(out, clamped, nine, 255);
+  PUBLIC(out, 32);
+  EXPECT_EQ(to_hex(out, 32), to_hex(pub, 32));
   if ((crypto_cpu_features() & CRYPTO_CPU_MULX) || getenv("CRYPTOB_CT_ADX")) {
-    SECRET(k, 32);
+    SECRET(clamped, 32);
     SECRET(peer, 32);
-    x25519_ladder_adx(out, k, peer, 255);
+    x25519_ladder_adx(out, clamped, peer, 255);
     PUBLIC(out, 32);
+    EXPECT_EQ(to_hex(out, 32), to_hex(shared, 32));
+    x25519_ladder_adx(out, clamped, nine, 255);
+    PUBLIC(out, 32);
+    EXPECT_EQ(to_hex(out, 32), to_hex(pub, 32));
   }
 }
 
@@ -59,12 +77,17 @@
   SECRET(k, 32);
   p256_mul_base(&r, k);
   PUBLIC(&r, sizeof(r));
+  u8 base_x[32], base_y[32];
+  ASSERT_EQ(p256_point_to_affine_bytes(&r, base_x, base_y), 1);
   SECRET(k, 32);
   SECRET(&base, sizeof(base));  // the peer's point is secret-dependent in no way, but be strict
   p256_mul_point(&r, k, &base);
   PUBLIC(&r, sizeof(r));
-  u8 x[32];
-  EXPECT_EQ(p256_point_to_affine_bytes(&r, x, nullptr), 1);
+  // base is the generator, so both multiplications give k G (compared in affine coordinates).
+  u8 x[32], y[32];
+  ASSERT_EQ(p256_point_to_affine_bytes(&r, x, y), 1);
+  EXPECT_EQ(to_hex(x, 32), to_hex(base_x, 32));
+  EXPECT_EQ(to_hex(y, 32), to_hex(base_y, 32));
 }
 
 // The point addition of P-256 has one branch by design: two equal finite inputs are doubled
